The offline netplay build answers each library call with a fixed value, but the answers are hard to review. Rollback, seat, hook and admission entry points are interleaved, and a bare -1 means "start failed" in one place and "no seat" in another. Please arrange them by concern and make the special start, seat, split-side and poll-interval answers say what they mean.

The desync query also reports "no desync" while leaving its three outputs unwritten, so a caller that prints them shows whatever it held before. They should read zero, and null outputs must stay acceptable. Every returned value stays as it is today.

These functions are the whole netplay library as far as an offline build is concerned, so their value lies in being easy to check: a reader should be able to confirm that every answer keeps its caller on the offline path. The present order makes that hard. netplay_resimulating and netplay_sim_frame sit between netplay_session_active and netplay_is_host, the rollback switches follow the synced save and load requests, and the rb_ functions come only after the poll interval. To review what rollback answers, I have to collect it from several spots.

The literals are the second difficulty. netplay_start returns -1 because a start cannot succeed here, netplay_local_split_side returns -1 because there is no local side, and netplay_own_view_seat returns -1 because there is no such seat. Directly after the split side, netplay_local_seat returns 0, which looks like an oversight next to the -1 above it. Nothing says that the difference is to be kept, so a well-meant cleanup could easily change it.

The third point is a behavioural gap. netplay_input_desync takes three pointers, returns 0 and writes none of them, and its comment justifies that by saying that the admission loop sets its own variables to 0 beforehand. That makes the function safe only through the habits of one caller. The diagnostics ring command also passes the addresses of a tick, a local and a remote value, so its correctness rests on its own initialisation too, which still has to be checked. An answer of "no desync" should come with outputs that agree with it.

A concrete call shows the difference. Suppose a caller holds tick = 7, local = 0x11 and remote = 0x22 and calls netplay_input_desync. Today it gets 0 back and the three variables still read 7, 0x11 and 0x22, which looks like details of a real mismatch if they are printed. With the new body it gets the same 0 back, and all three variables read 0. For a caller that already zeroes its variables, as the comment says of the admission loop, the result is identical before and after.

Null pointers need care, because the present body never touches its parameters and therefore accepts null in any position. An unconditional store would turn such a call into a crash. I test each pointer separately, so a caller that wants only the tick can pass null for the other two, and a call with three nulls simply returns 0. This also matches netplay_stall_text, whose comment already allows a null lead.

For the literals I use constants in the anonymous namespace: START_REFUSED, NO_SPLIT_SIDE, NO_SEAT and POLL_INTERVAL_MS. Three of them share the value -1, and I keep them apart on purpose, because a start failure code, a missing split side and a missing seat are different facts that only happen to use the same number. A table of answers that each function looks up would be the heavier alternative, but it would put the value away from the function that returns it, which is the opposite of what a reviewer needs. The plain zeros stay as literals, since "no" needs no name. netplay_local_seat keeps returning 0 and gets a short comment saying that this is not NO_SEAT.

For the order I use section headings for the session, the seats, the render pass and CPU hooks, rollback, admission and presentation, and finally the steps and notifications. The hooks become their own group because the render-pass engine and the CPU exception code call them, whatever the session is doing. netplay_frame_admitted and netplay_poll_interval_ms move next to netplay_link_up, where the rest of the admission queries begin. The comment explaining why a frame is always admitted moves with its function, because that answer of 1 is what ends an admission loop entered through the test session.

Moving the definitions is safe for callers. The netplay header declares these functions, none of the moved bodies calls another, and no signature changes its types. The constants are internal to this translation unit, so they add nothing to the interface. The returned values are the same too: netplay_start and netplay_own_view_seat still give -1, netplay_frame_admitted still gives 1, and the poll interval is still 1500, which the existing netplay test expects. The desync outputs are therefore the one difference that a caller can notice.

A test should pin down that difference directly: fill the three variables with distinct non-zero values, call netplay_input_desync, and expect a return of 0 and three zeros. A second case should pass null in all three positions, and a third should pass a real pointer in one position with null in the others, so that the separate checks are exercised. It is also worth asserting that netplay_local_seat gives 0 while netplay_own_view_seat and netplay_local_split_side give -1, because that is the distinction a later cleanup is most likely to flatten.

@@ -10,6 +10,12 @@
 int g_session_for_tests = 0;
 // The host's offer: all zero, unless a test put one in.
 NetplayPeerSettings g_peer_settings{};
+
+// The fixed answers that say more than a plain "no".
+constexpr int START_REFUSED = -1;       // netplay_start: no session can be started
+constexpr int NO_SPLIT_SIDE = -1;       // no side of a split view is the local one
+constexpr int NO_SEAT = -1;             // no seat has a view of its own
+constexpr u32 POLL_INTERVAL_MS = 1500;
 }  // namespace
 
 // Stores 0 or 1 whatever non-zero value is passed. With 1, netplay_admit_step gets past its first
@@ -32,28 +38,38 @@
     netplay_admit_reset();
 }
 
+// ---- Session ---------------------------------------------------------------
+
 int netplay_session_active() { return g_session_for_tests; }
-int netplay_resimulating() { return 0; }
-u32 netplay_sim_frame() { return 0; }
 int netplay_is_host() { return 0; }
 int netplay_request_synced_save(int) { return 0; }
 int netplay_request_synced_load(int) { return 0; }
-int netplay_rollback_enabled() { return 0; }
-int netplay_rb_trace_enabled() { return 0; }
-int netplay_blocks_render_pass() { return 0; }
-void netplay_render_pass_hook() {}
-void netplay_safe_point_hook(CpuContext*, u32) {}
 int netplay_player_count() { return 0; }
 int netplay_max_players() { return 0; }
 // Never null. The pointer stays the same while the test setters change what it points at.
 const NetplayPeerSettings* netplay_peer_settings() { return &g_peer_settings; }
-int netplay_start(const NetplayLaunchConfig*) { return -1; }
-int netplay_local_split_side() { return -1; }
+int netplay_start(const NetplayLaunchConfig*) { return START_REFUSED; }
+void netplay_shutdown() {}
+
+// ---- Seats -----------------------------------------------------------------
+
+int netplay_local_split_side() { return NO_SPLIT_SIDE; }
+int netplay_own_view_seat() { return NO_SEAT; }
+// Seat 0 here, not NO_SEAT.
 int netplay_local_seat() { return 0; }
-void netplay_shutdown() {}
-// Always admitted, so an admission loop entered through the test session ends on its first pass.
-int netplay_frame_admitted() { return 1; }
-u32 netplay_poll_interval_ms() { return 1500; }
+
+// ---- Render pass and CPU hooks ---------------------------------------------
+
+int netplay_blocks_render_pass() { return 0; }
+void netplay_render_pass_hook() {}
+void netplay_safe_point_hook(CpuContext*, u32) {}
+
+// ---- Rollback --------------------------------------------------------------
+
+int netplay_rollback_enabled() { return 0; }
+int netplay_rb_trace_enabled() { return 0; }
+int netplay_resimulating() { return 0; }
+u32 netplay_sim_frame() { return 0; }
 int rb_scheduler_hook() { return 0; }
 int rb_catching_up() { return 0; }
 u32 rb_resume_pc() { return 0; }
@@ -61,14 +77,24 @@
 u64 rb_boot_mismatch_since() { return 0; }
 u32 rb_catchup_target() { return 0; }
 
+// ---- Admission and presentation --------------------------------------------
+
+// Always admitted, so an admission loop entered through the test session ends on its first pass.
+int netplay_frame_admitted() { return 1; }
+u32 netplay_poll_interval_ms() { return POLL_INTERVAL_MS; }
 int netplay_link_up() { return 0; }
 int netplay_state_barrier_pending() { return 0; }
 int netplay_load_failed() { return 0; }
 int netplay_peer_lost() { return 0; }
 int netplay_input_needed() { return 0; }
 int netplay_own_view_input_claim() { return 0; }
-// The three outputs are left unwritten; the admission loop sets its own to 0 beforehand.
-int netplay_input_desync(u32*, u32*, u32*) { return 0; }
+// No desync was seen, so the three outputs read 0. Each of them may be null.
+int netplay_input_desync(u32* tick, u32* local, u32* remote) {
+    if (tick) *tick = 0;
+    if (local) *local = 0;
+    if (remote) *remote = 0;
+    return 0;
+}
 u32 netplay_resolved_through() { return 0; }
 // An empty text means no stall, and the lead may be null.
 const char* netplay_stall_text(s32* lead) {
@@ -76,7 +102,9 @@
     return "";
 }
 int netplay_has_frame_to_present() { return 0; }
-int netplay_own_view_seat() { return -1; }
+
+// ---- Steps and notifications -----------------------------------------------
+
 void netplay_submit_local_input(const PadFrame&) {}
 void netplay_pump() {}
 void netplay_step() {}
